The fleet view can be narrowed by the search text, by hidden groups and by the online-only box, but each of these is shown and undone at its own control. The view does not say in one place which filters are active or how many computers they hide together. If the inventory shrinks to one group and that group is hidden, the Groups button goes too.

While a filter is active and there are computers, please show under the filter controls how many computers are hidden and by which filters. Each filter should be clearable there, and several at once in one step, with the keyboard then in the search field. It must also fit narrow windows.

The fleet view has three independent filters, and each one keeps its state to itself. The search text lives in `_search`, whose clear button is shown when the text is not empty. The hidden groups live in `_hiddenGroups` and, while the group menu is closed, appear only as a fraction such as "Groups (3/5)". The online-only state lives in `_onlineOnly` and appears only as a tick in its box. `repaintFleet()` refreshes these controls one after the other, and in this stretch of code it never brings them together.

The cost is highest when the filters combine. A technician who hid two groups an hour ago and now ticks the online-only box sees a short or empty table. The message for an empty table, "No computers match your filters.", does not say which filters are meant. Finding out means checking three controls, and undoing them takes three separate actions.

One case is worse than inconvenient. `repaintFleet()` shows `_groupFilter` only while `_groups.size() > 1`. Suppose there are two groups, the user hides one, and a later inventory contains only the hidden one. The button disappears while the id is still in `_hiddenGroups`. The filter then probably still removes every computer of that group, and the button that opened the group menu is gone. Keeping the button visible would also help, but it would change when an existing control shows, and the other two filters would still be scattered.

I therefore want one bar directly under the filter row. It has a count of hidden computers, one small button per active filter, and a button that clears everything. It belongs there because it describes the controls just above it and the table just below it. I leave the existing controls as they are, so the search field, the group button and the check box stay the places where a filter is set.

The count needs no new filtering. `repaintFleet()` already holds `shown`, and `_devices` is the full list, so the hidden count is the difference of the two sizes. The number of hidden groups is `_groups.size() - notHidden`, which reuses the loop that already ignores ids of groups that no longer exist. The bar and the fraction on the Groups button therefore cannot disagree.

Take twelve computers with the online-only box ticked and three of them shown. Today `repaintFleet()` ticks the box and goes straight on to the Refresh button. With the bar, the same state reads "9 of 12 computers hidden" followed by a button "Online only". With five groups, two of them hidden, the Groups button still says "Groups (3/5)", and the bar adds "2 groups hidden". Since two filters are now active, "Clear filters" appears as well. With a single filter it stays hidden, because it would do the same as the button beside it.

Width is the main layout concern. A `QHBoxLayout` holding a label and up to four buttons would make the sum of their widths the minimum width of the view, and the table has a compact form for widths below 620. Changing the direction of the whole row, as could be done with a `QBoxLayout`, is too coarse for items that come and go. I prefer a small `WrapLayout` in this file that places items like words on a line and reports its height for a given width. Its minimum width is that of its widest visible item.

With a gap of 6 and items 28 high, take a label 170 wide and two buttons of 120 and 110 in a bar 300 wide. The first button starts at 176 and ends at 296, so it fits. The second would start at 302 and end at 412, so it moves to a new line at 34, and the bar asks for a height of 62. Items whose `isEmpty()` is true are skipped, so a hidden button leaves no gap.

The search text needs care because it is free text on a button. I elide it to 160 pixels so that a pasted sentence cannot widen the bar, and the search field still holds it in full. After that I double each ampersand, since `QPushButton` treats a single one as a mnemonic marker. A search for "R&D" would otherwise lose its ampersand on the button. The order matters: doubling first would let the elision cut a pair in half.

Clearing should follow the paths that already exist. Emptying `_search` emits `textChanged`, which repaints the fleet, and unticking `_onlineOnlyBox` goes through its `toggled` handler. For the groups I clear `_hiddenGroups` and call `repaintFleet()` directly. The button for everything resets the groups and `_onlineOnly` first and then clears the search text. It calls `repaintFleet()` itself only when the field is already empty, so that one click does not repaint twice. The repaint then brings the check box into line with `_onlineOnly`.

Each of these clicks hides the button that was clicked, at least once its filter is gone. If that button has the focus, Qt moves the focus to some other widget in the chain, which is hard to predict for a keyboard user. I move the focus to `_search` before the filter is cleared, so the user can type the next search at once.

Two quiet cases remain. When `_devices` is empty there is nothing to hide, and "0 of 0 computers hidden" would only add noise, so the bar stays away. A search of blanks only is trimmed to nothing in `searchText`, so it does not count as an active filter, while the clear button of the field still shows for it. The bar takes its height from the table when it appears, which I accept because reserving an empty strip all the time would be worse.

For the look, I extend the existing `Look` enumeration with a chip kind instead of styling the buttons by hand. `button()` then sets a dynamic property and the lower height of 28, and `applyLook()` gets matching selectors built from the same theme colours as the others. Hover and focus both colour the border, because a button with a border from a style sheet no longer draws the native focus frame. The bar is found by object name at each repaint, so the class needs no new member, and the names are set and looked up in this one file.

A test should set each filter alone and check that the matching button shows with the right count. It should then combine two filters, click "Clear filters", and expect an empty search field, an unticked box and all computers shown. The case of one remaining hidden group deserves its own test, with the Groups button hidden and the bar's button bringing the group back. I would also pin down that the bar is hidden with no filter and with no computers. A last check should make the window narrow and expect the buttons to wrap without overlapping.

@@ -1,4 +1,5 @@
 // The console's views: the page frame, the sign-in view and the fleet view.
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <map>
 #include <utility>
 #include <QLineEdit>
@@ -106,9 +109,10 @@
   QString line_;
 };
 
-// Chooses how button() marks a push button. Outlined and text set dynamic properties that the
-// selectors in applyLook() match; filled uses Qt's default-button flag instead.
-enum class Look { filled, outlined, text };
+// Chooses how button() marks a push button. Outlined, text and chip set dynamic properties that the
+// selectors in applyLook() match; filled uses Qt's default-button flag instead. A chip is the small
+// rounded button that names one active filter.
+enum class Look { filled, outlined, text, chip };
 
 // The key becomes the object name, by which style selectors and child searches find the button.
 // The look is set once here, before the button is shown: Qt does not restyle a widget by itself
@@ -119,7 +123,8 @@
   if (look == Look::filled) b->setDefault(true);
   if (look == Look::outlined) b->setProperty("outlined", true);
   if (look == Look::text) b->setProperty("textButton", true);
-  b->setMinimumHeight(look == Look::text ? 28 : 34);
+  if (look == Look::chip) b->setProperty("chip", true);
+  b->setMinimumHeight(look == Look::text || look == Look::chip ? 28 : 34);
   return b;
 }
 
@@ -187,6 +192,63 @@
   if (auto* s = b->findChild<QLabel*>("subtitle")) s->setText(subtitle);
 }
 
+// Places its widgets like words on a line and starts a new line when the next one does not fit. A
+// row of buttons laid out this way never asks for more width than its widest button.
+class WrapLayout final : public QLayout {
+ public:
+  WrapLayout(QWidget* parent, int gap) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(gap);
+  }
+  ~WrapLayout() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null for an index outside the list, which is how Qt finds the end of a layout.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+  QSize minimumSize() const override {
+    QSize size;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    place(rect, true);
+  }
+
+ private:
+  // Goes through the lines and returns their height together; moves the widgets only when `apply`
+  // is set. Hidden widgets take no room. The first widget of a line stays there even when it is
+  // too wide, since a new line would not help it.
+  int place(const QRect& rect, bool apply) const {
+    int x = rect.x();
+    int y = rect.y();
+    int line = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+        x = rect.x();
+        y += line + spacing();
+        line = 0;
+      }
+      if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + spacing();
+      line = std::max(line, size.height());
+    }
+    return y + line - rect.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 // The sign-in view's scroll area, which tells when it shows: the view then opens with the
 // keyboard in its first field to fill.
 class SignInScroll final : public QScrollArea {
@@ -204,6 +266,44 @@
  private:
   std::function<void()> shown_;
 };
+
+// What narrows the computer table at the moment, and by how much.
+struct ActiveFilters {
+  QString search;  // trimmed; empty when nothing is searched for
+  bool onlineOnly = false;
+  std::size_t hiddenGroups = 0;
+  std::size_t computers = 0;
+  std::size_t hiddenComputers = 0;
+};
+
+// Brings the bar made in buildFleetView() in line with the filters. Its parts are found by object
+// name, so the names here and there must change together.
+void showActiveFilters(QWidget* page, const ActiveFilters& filters) {
+  auto* bar = page->findChild<QWidget*>("active-filters");
+  if (!bar) return;
+  int active = 0;
+  auto show = [bar, &active](const char* key, bool on, const QString& text) {
+    auto* b = bar->findChild<QPushButton*>(key);
+    if (!b) return;
+    b->setVisible(on);
+    if (!on) return;
+    b->setText(text);
+    ++active;
+  };
+  // Shortened first and escaped afterwards: a button takes a single ampersand for a mnemonic, and
+  // cutting the text later could split a doubled one.
+  const QString typed = bar->fontMetrics().elidedText(filters.search, Qt::ElideRight, 160).replace("&", "&&");
+  show("filter-search", !filters.search.isEmpty(), QString("Search: “%1”").arg(typed));
+  show("filter-online", filters.onlineOnly, "Online only");
+  show("filter-groups", filters.hiddenGroups > 0,
+       filters.hiddenGroups == 1 ? QString("1 group hidden") : QString("%1 groups hidden").arg(filters.hiddenGroups));
+  // For a single filter its own button does the same.
+  if (auto* all = bar->findChild<QPushButton*>("clear-filters")) all->setVisible(active > 1);
+  if (auto* count = bar->findChild<QLabel*>("hidden-count"))
+    count->setText(QString("%1 of %2 computers hidden").arg(filters.hiddenComputers).arg(filters.computers));
+  // Without any computer there is nothing that a filter could hide.
+  bar->setVisible(active > 0 && filters.computers > 0);
+}
 
 // The theme's error colour, read at each repaint (a theme switch repaints the page).
 QString errorColour(WindowContext& instance) {
@@ -505,8 +605,9 @@
   return scroll;
 }
 
-// Builds the signed-in view: the title row, the paused notice, the filters, the error line and the
-// table. The widgets start without data; repaintFleet() fills them and applies the user's rights.
+// Builds the signed-in view: the title row, the paused notice, the filters, the bar of active
+// filters, the error line and the table. The widgets start without data; repaintFleet() fills them
+// and applies the user's rights.
 QWidget* TarnwickTechnicianPage::buildFleetView() {
   auto* view = new QWidget;
   view->setObjectName("fleet-view");
@@ -590,6 +691,41 @@
   QObject::connect(_refreshButton, &QPushButton::clicked, this, [this] { run([this] { return refresh(false); }); });
   filters->addWidget(_refreshButton);
   col->addLayout(filters);
+  // The bar that names the active filters; showActiveFilters() decides which of its parts show.
+  auto* activeBar = new QWidget(view);
+  activeBar->setObjectName("active-filters");
+  auto* chips = new WrapLayout(activeBar, 6);
+  auto* hiddenCount = new QLabel(activeBar);
+  hiddenCount->setObjectName("hidden-count");
+  // As high as the buttons, so that the text stands level with theirs.
+  hiddenCount->setMinimumHeight(28);
+  chips->addWidget(hiddenCount);
+  auto addClearing = [this, activeBar, chips](const char* text, const char* key, Look look, const char* tip,
+                                              std::function<void()> clear) {
+    QPushButton* b = button(text, key, look, activeBar);
+    b->setToolTip(tip);
+    QObject::connect(b, &QPushButton::clicked, this, [this, clear = std::move(clear)] {
+      // The click hides the button, so the keyboard is moved to a place that stays.
+      _search->setFocus(Qt::OtherFocusReason);
+      clear();
+    });
+    chips->addWidget(b);
+  };
+  // The field and the check box repaint the fleet through their own signals.
+  addClearing("", "filter-search", Look::chip, "Remove this filter", [this] { _search->clear(); });
+  addClearing("", "filter-online", Look::chip, "Remove this filter", [this] { _onlineOnlyBox->setChecked(false); });
+  addClearing("", "filter-groups", Look::chip, "Show all groups", [this] {
+    _hiddenGroups.clear();
+    repaintFleet();
+  });
+  addClearing("Clear filters", "clear-filters", Look::text, "Show all computers", [this] {
+    _hiddenGroups.clear();
+    _onlineOnly = false;
+    // Clearing a text repaints; an empty field emits nothing, and the repaint is made here.
+    if (_search->text().isEmpty()) repaintFleet();
+    else _search->clear();
+  });
+  col->addWidget(activeBar);
   _fleetError = new QLabel(view);
   _fleetError->setObjectName("error");
   _fleetError->setWordWrap(true);
@@ -649,6 +785,8 @@
               "QPushButton[textButton=\"true\"] { background: transparent; color: %2; padding: 2px 8px; }"
               "QPushButton[textButton=\"true\"]:disabled { color: %4; }"
               "QPushButton[outlined=\"true\"]:disabled { color: %4; }"
+              "QPushButton[chip=\"true\"] { background: %5; color: %3; border: 1px solid %6; border-radius: 12px; padding: 2px 10px; }"
+              "QPushButton[chip=\"true\"]:hover, QPushButton[chip=\"true\"]:focus { border-color: %2; }"
               "QWidget[shade=\"true\"] { background: %5; }"
               "QCheckBox, QToolButton { color: %3; }"
               "QToolButton { background: transparent; border: none; padding: 2px 6px; }"
@@ -792,6 +930,8 @@
   fitTitleRow();
   _pausedNotice->setVisible(_me && !user.remoteEnabled());
   _clearSearch->setVisible(!_search->text().isEmpty());
+  // With a single group left the button goes even when that group is hidden; the bar of active
+  // filters then still offers to show it again.
   _groupFilter->setVisible(_groups.size() > 1);
   std::size_t notHidden = 0;
   // Counts over the known groups instead of subtracting the size of _hiddenGroups, so a hidden id
@@ -800,6 +940,13 @@
   for (const auto& [id, name] : _groups) notHidden += _hiddenGroups.count(id) ? 0 : 1;
   _groupFilter->setText(QString("Groups (%1/%2)").arg(notHidden).arg(_groups.size()));
   _onlineOnlyBox->setChecked(_onlineOnly);
+  ActiveFilters filters;
+  filters.search = searchText;
+  filters.onlineOnly = _onlineOnly;
+  filters.hiddenGroups = _groups.size() - notHidden;
+  filters.computers = _devices.size();
+  filters.hiddenComputers = _devices.size() - shown.size();
+  showActiveFilters(this, filters);
   _refreshButton->setEnabled(!_busy);
   _fleetError->setVisible(_error.has_value());
   _fleetError->setStyleSheet(QString("color: %1;").arg(errorColour(_instance)));
